On x86-64, the scaler's automatic kernel choice stops at SSSE3, even on CPUs that also have AVX2. When a crop is scaled to another size, those CPUs still work through each row in 128-bit steps, both for the horizontal pass over pixel pairs and for the vertical blend of two rows. This work is repeated for each camera picture, so the unused vector width matters. With the default choice, let these two stages use AVX2 where the CPU has it. The pictures must stay bit for bit the same, and CPUs without AVX2, as well as explicitly requested kernels, must behave as they do now.

The constructor turns the requested kernel into two flags on x86: `simd_` for `Best` and `Sse2`, and `ssse3_` for `Best` on a CPU that reports SSSE3. Nothing goes beyond that, so a CPU with AVX2 gets the same code as one that only has SSSE3. Both stages of the scaling path are plain data-parallel loops, which makes them good candidates for the wider registers.

In the horizontal stage, `scale_row` hands the stretch from `pair_from_` to `pair_to_` to `scale_pairs_ssse3`, which finishes one output pixel with one shuffle, one multiply-add and one 16-byte store. In the vertical stage, the loop in `scale_rows` advances `x` by 16 bytes and packs two results of `half` per step. For a 1280 pixel wide picture, a width that the benchmark uses, a row has 3840 bytes. The present loop therefore takes 240 steps per output row, and a 32-byte step brings that down to 120.

I add one AVX2 kernel for each stage and keep the existing kernels for the remainders. Each new function returns the position where it stopped, and the narrower code continues from there. This way the new kernels need no tail handling of their own. The alternative of compiling the whole file for AVX2 is out of the question, because the program would then fail on older x86-64 CPUs. The per-function `target` attribute avoids that, and the includes only need `immintrin.h` in addition.

For the choice at run time I do not want a new class member, since that would mean changing the header for something the CPU can answer at any moment. `has_avx2` simply wraps `__builtin_cpu_supports("avx2")`, which should be cheap enough to ask once per row. It is always combined with `ssse3_`, and that flag is true only for `Best`. A caller who asks for `Sse2` or `Portable` therefore never reaches the new code. I put a comment at the constructor, because a reader who looks there for the kernel choice would otherwise miss this part of it.

The horizontal kernel handles two taps per step, one in each 128-bit lane. Each lane loads the same 8 bytes starting at `first - 3` that the SSSE3 kernel should be loading for that tap, so the range computed for `pair_from_` and `pair_to_` stays valid. After the multiply-add, each lane holds three sums and one zero. A permutation moves the six sums together and the two zeros to the end, so one 32-byte store serves both pixels.

That store writes two values beyond its two pixels. In the middle of the stretch, the next step overwrites them. At the end of the stretch, they fall into the slot that `plain(pair_to_, to_.width)` fills afterwards, as already happens with the SSSE3 spill. If the stretch reaches the end of the row, they land in the slack, which is 4 values according to the header. If the stretch has an odd length, one pixel remains, and `scale_pairs_ssse3` computes it from `dx` on, after the last wide store.

The vertical kernel has to repeat the arithmetic exactly: shift right by 4, take the high half of a 16-bit multiply for each row, add, add 2 with saturation and shift right by 2. The difficulty is the order of the results, because the AVX2 pack instructions work within each 128-bit lane. After both packs, the groups of four bytes are in the order 0, 2, 4, 6, 1, 3, 5, 7. One `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the natural order.

One value worked through shows that the result does not change. Take an upper value of 204800, a lower value of 409600 and a weight of 1024 for each row. The shift gives 12800 and 25600, the high multiplies give 200 and 400, and (600 + 2) >> 2 is 150. The present 128-bit code and the new kernel both yield 150. In the horizontal stage, bytes 80 and 40 with the weights 512 and 1536 give 102400 in either kernel.

The remainders also work out. A 100 pixel wide picture has 300 bytes per row. Nine wide steps cover 288 of them, no 16-byte step fits any more, and 12 bytes are left, exactly as many as after 18 of the present steps. With 16 pixels, or 48 bytes, one wide step is followed by one 16-byte step and nothing is left.

A test should compare `Best` with `OpenCv` byte for byte on an AVX2 machine. It should use widths that leave different remainders modulo 32 bytes, and pair stretches of odd and even length. Noisy pictures are the better input, because a wrong lane order can go unnoticed on a flat one. One consequence is worth knowing: on such a machine, `Best` uses `scale_pairs_ssse3` only for a leftover pixel, so full coverage of that kernel needs a CPU without AVX2.

@@ -8,6 +8,7 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 #define WOBBLIX_X86 1
 #endif
@@ -87,6 +88,61 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_madd_epi16(_mm_shuffle_epi8(both, pair_up), w));
   }
 }
+
+bool has_avx2() { return __builtin_cpu_supports("avx2"); }
+
+// The same for two output pixels per step, one in each 128-bit lane. Returns the
+// first pixel not done: `to`, or the one before it.
+__attribute__((target("avx2"))) int scale_pairs_avx2(const uint8_t* src, const MirrorScaler::Tap* taps, int from, int to,
+                                                     int32_t* out) {
+  const __m256i pair_up =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(3, -1, 0, -1, 4, -1, 1, -1, 5, -1, 2, -1, -1, -1, -1, -1));
+  // Three sums from each lane side by side, the two empty values last.
+  const __m256i close_up = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int dx = from;
+  for (; dx + 2 <= to; dx += 2, out += 6) {
+    const MirrorScaler::Tap& t = taps[dx];
+    const MirrorScaler::Tap& u = taps[dx + 1];
+    const __m256i both = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + t.first - 3))),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + u.first - 3)), 1);
+    const __m256i w = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.weights))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(u.weights)), 1);
+    const __m256i sums = _mm256_madd_epi16(_mm256_shuffle_epi8(both, pair_up), w);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(sums, close_up));
+  }
+  return dx;
+}
+
+// 16 scaled values without their 4 low bits, narrowed to 16 bits lane by lane.
+__attribute__((target("avx2"))) __m256i load_narrow_avx2(const int32_t* p) {
+  return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 4),
+                            _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8)), 4));
+}
+
+// blend_rows for 32 bytes per step. Returns the first byte not done.
+__attribute__((target("avx2"))) int blend_rows_avx2(const int32_t* upper, const int32_t* lower, int16_t w_upper,
+                                                    int16_t w_lower, uint8_t* out, int bytes) {
+  const __m256i vu = _mm256_set1_epi16(w_upper);
+  const __m256i vl = _mm256_set1_epi16(w_lower);
+  const __m256i two = _mm256_set1_epi16(2);
+  // Both packs work within lanes; this puts the groups of 4 bytes back in order.
+  const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int x = 0;
+  for (; x + 32 <= bytes; x += 32) {
+    __m256i half[2];
+    for (int i = 0; i < 2; ++i) {
+      const int at = x + 16 * i;
+      const __m256i t = _mm256_add_epi16(_mm256_mulhi_epi16(load_narrow_avx2(upper + at), vu),
+                                         _mm256_mulhi_epi16(load_narrow_avx2(lower + at), vl));
+      half[i] = _mm256_srai_epi16(_mm256_adds_epi16(t, two), 2);
+    }
+    const __m256i packed = _mm256_packus_epi16(half[0], half[1]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(packed, in_order));
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -94,6 +150,7 @@
 MirrorScaler::MirrorScaler(Kernels kernels) : opencv_(kernels == Kernels::OpenCv), simd_(false), ssse3_(false) {
 #ifdef WOBBLIX_X86
   simd_ = kernels == Kernels::Best || kernels == Kernels::Sse2;
+  // Also the gate for the AVX2 kernels: they run where this is set and has_avx2().
   ssse3_ = kernels == Kernels::Best && __builtin_cpu_supports("ssse3");
 #else
   opencv_ = opencv_ || kernels == Kernels::Best;
@@ -207,7 +264,9 @@
 #ifdef WOBBLIX_X86
   if (ssse3_ && pair_from_ < pair_to_) {
     plain(0, pair_from_);
-    scale_pairs_ssse3(src, taps_.data(), pair_from_, pair_to_, out + 3 * pair_from_);
+    int dx = pair_from_;
+    if (has_avx2()) dx = scale_pairs_avx2(src, taps_.data(), dx, pair_to_, out + 3 * dx);
+    scale_pairs_ssse3(src, taps_.data(), dx, pair_to_, out + 3 * dx);
     plain(pair_to_, to_.width);  // after the pairs: their last store spills into this slot
     return;
   }
@@ -266,6 +325,8 @@
         const __m128i t = _mm_add_epi16(_mm_mulhi_epi16(load(upper + at), vu), _mm_mulhi_epi16(load(lower + at), vl));
         return _mm_srai_epi16(_mm_adds_epi16(t, two), 2);
       };
+      // After the AVX2 kernel at most one 16-byte step is left.
+      if (ssse3_ && has_avx2()) x = blend_rows_avx2(upper, lower, wu, wl, b, bytes);
       for (; x + 16 <= bytes; x += 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), _mm_packus_epi16(half(x), half(x + 8)));
       }
